When a step changes part of a layer, the recovery journal gets a separately copied patch for each 64-pixel tile the step touched, even where those tiles lie side by side. A wide stroke therefore becomes many small images, and a step that touches every tile without covering every pixel copies the whole layer piece by piece while the pen waits. Make steps hand over neighbouring tiles joined into larger patches, and share the layer instead of copying it when the touched tiles add up to all of it. The recovered picture must stay the same, pixel for pixel.

Today `recordStep()` treats a changed layer in one of two ways. If the region covers every pixel of the layer, the layer itself goes into the record as a shared `QImage`. Otherwise the code collects tile coordinates in a `QSet<QPoint>` and calls `layer.copy()` once for each tile. The set makes sure that two rectangles in the same tile do not copy it twice, but it has no notion of neighbours, so every tile stays an image of its own.

A small example shows the effect. Take a layer of 100 by 100 pixels and a region covering columns 60 to 70 and rows 0 to 9. The present code inserts tiles (0, 0) and (1, 0) and appends two patches, one of 64 by 64 pixels and one of 36 by 64. Together they are exactly the strip of 100 by 64 pixels at the top of the layer. Two allocations and two patch entries describe what one rectangle could say.

The second weakness is the test for a whole layer. It asks whether the region covers every pixel, while what gets copied is decided by tiles. On the same layer, a change at (10, 10) of 80 by 80 pixels leaves a margin of unchanged pixels, so the test fails. It still touches all four tiles, so the code copies 64 by 64, 36 by 64, 64 by 36 and 36 by 36 pixels. That is all 10000 pixels of the layer, in four pieces, on the thread that calls `recordStep()`. Sharing the layer would have cost no pixel copy there.

Both weaknesses go away if the touched tiles are kept as an area rather than as a set of coordinates. `QRegion` is already the type of the input, and it stores an area as rectangles that do not overlap, joining rectangles that adjoin within a band and bands that match. If I widen each changed rectangle to its tile borders and add it to a `QRegion`, duplicates vanish as they do in the set, and neighbours are joined as well. I put this in a static helper, `tilesTouched()`, which returns the area already clipped to the layer.

The obvious alternative is to keep the `QSet`, sort its tiles and build runs along each row by hand. That needs an ordering, a loop that tracks the current run, and a second pass if equal runs in successive rows are to be joined too. `QRegion` does that work already. Another alternative is to copy the bounding rectangle of the region. I reject it because a thin diagonal stroke across a large layer would then copy almost the whole layer, which defeats the purpose of tiles.

The widening needs care with rounding. `QPoint` divided by a number rounds to the nearest integer, so I use plain `int` division on the four sides. Each changed rectangle is first cut to the layer, which keeps its coordinates at zero or above, where integer division rounds down as wanted. For columns 60 to 70, the left side becomes 0 and the exclusive right side becomes (70 / 64 + 1) * 64, which is 128. The final intersection with the layer cuts that to 100, so the first example yields a single patch of 100 by 64 pixels at (0, 0).

Whether to share or to copy is then a question about the resulting rectangle. A second helper, `appendPatch()`, compares the rectangle with `layer.rect()`, passes the layer itself when they are equal, and calls `layer.copy()` otherwise. In the 80 by 80 example the four tiles join into 100 by 100 pixels, which equals the layer, so it goes shared. A region that covers every pixel arrives at the same rectangle, so the separate test at the top of the loop has no work left and the special case can go. `recordPicture()` always passes whole layers, so it can use the same helper, and the explanation of why sharing is safe then stands in one place.

Sharing in more cases has a price that I should weigh. If the pen changes the layer while the writer still holds the shared image, Qt copies the whole layer at that moment. But a layer is shared in a step only when its touched tiles make up all of it, and in that case the present code either shares it already or copies the same number of pixels immediately. So the pixel copying is at worst postponed, and it is avoided when the writer is done before the next change.

The shape of the changed area still matters. On a layer of 300 by 300 pixels, take a change of 200 by 10 pixels at (0, 0) and another of 10 by 10 at (0, 70). The present code makes five patches: four tiles in the first row and one in the second. The new code makes two, of 256 by 64 and 64 by 64 pixels. The total number of copied pixels is the same, and no tile is copied that the step did not touch.

Some inputs yield no patch at all. An empty region adds nothing to the area, so the explicit `isEmpty()` check is no longer needed, and a rectangle wholly outside the layer is skipped as before. The record is still appended in these cases, which matters because it also carries layer sizes, opacities and the current layer. The limit on the loop, the smaller of the two list sizes, stays as it is.

The stored format needs no change. A patch already consists of a layer number, an origin and an image of any size, and snapshots already carry patches as large as a layer. The joined rectangles are disjoint and lie inside the layer, so the order in which they are applied cannot affect the result. What differs for a reader of the journal is only the number and size of the patches in a step.

Tests should pin down the recovered pixels rather than the count of patches, because the count is an internal matter. Useful cases are a change across a tile border near the right edge of a 100-pixel layer, the 80 by 80 change that touches every tile, and the two separate changes on the larger layer. Each should replay to exactly the canvas's layers. A further case should paint on the layer straight after a step that shared it, and check that the recorded step still holds the earlier pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas changes into journal records and queues them for a writer thread working on the
  * held slot's file. start() takes a slot, makes the writer and queues a full snapshot; after that
- * recordStep() queues changed tiles and recordPicture() a fresh snapshot. A null writer means
+ * recordStep() queues the tiles a step touched, neighbouring ones joined into larger patches, and
+ * recordPicture() a fresh snapshot. A null writer means
  * journalling is off, and both then return at once. discard() ends the writer and deletes the
  * journal, while stop() drops the writer but keeps the slot.
  */
@@ -13,7 +14,7 @@
 #include "journal/recoveryslot.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QRect>
 
 RecoveryJournal::RecoveryJournal(TabletCanvas *canvas, QObject *parent)
     : QObject(parent), canvas(canvas)
@@ -67,6 +68,37 @@
     return record;
 }
 
+// The tiles of a layer that the changed region touches, cut to the layer. The region they are
+// gathered in holds a tile once, however many rectangles touch it, and joins neighbouring tiles.
+// Columns 60 to 70 touch tiles 0 and 1; in a layer 100 pixels wide, they make one rectangle of
+// 100 columns.
+static QRegion tilesTouched(const QRegion &changed, const QRect &layerRect)
+{
+    constexpr int TileSize = RecoveryJournal::TileSize;
+    QRegion tiles;
+    for (const QRect &rect : changed) {
+        const QRect area = rect & layerRect;
+        if (area.isEmpty())
+            continue;
+        // Widened to the tile borders; right and bottom are the first pixels beyond.
+        const int left = area.left() / TileSize * TileSize;
+        const int top = area.top() / TileSize * TileSize;
+        const int right = (area.right() / TileSize + 1) * TileSize;
+        const int bottom = (area.bottom() / TileSize + 1) * TileSize;
+        tiles += QRect(left, top, right - left, bottom - top);
+    }
+    return tiles & layerRect;
+}
+
+// Adds the pixels at place in the layer of this index to the record. A whole layer goes as a
+// shared copy: the writer only reads it, and a layer the pen changes meanwhile is copied once, as
+// any shared image is. A smaller part is copied here.
+static void appendPatch(JournalRecord &record, int index, const QImage &layer, const QRect &place)
+{
+    const bool whole = place == layer.rect();
+    record.patches.append({index, place.topLeft(), whole ? layer : layer.copy(place)});
+}
+
 void RecoveryJournal::recordStep(const QList<QRegion> &changed)
 {
     if (!writer)
@@ -74,42 +106,23 @@
     JournalRecord record = recordOfState(*canvas, JournalRecord::Step);
     for (int i = 0; i < qMin(changed.size(), canvas->layers.size()); ++i) {
         const QImage &layer = canvas->layers[i];
-        if (changed[i].isEmpty())
-            continue;
-        if (QRegion(layer.rect()).subtracted(changed[i]).isEmpty()) {
-            // A whole layer (a load, a sheet) goes shared, as in recordPicture().
-            record.patches.append({i, QPoint(0, 0), layer});
-            continue;
-        }
-        // Rectangles of one region can share a tile, and the set has it copied once. Columns 60 to
-        // 70 touch tiles 0 and 1; in a layer 100 pixels wide, tile 1 is cut to 36 columns.
-        QSet<QPoint> tiles;
-        for (const QRect &rect : changed[i]) {
-            const QRect area = rect & layer.rect();
-            if (area.isEmpty())
-                continue;
-            for (int ty = area.top() / TileSize; ty <= area.bottom() / TileSize; ++ty) {
-                for (int tx = area.left() / TileSize; tx <= area.right() / TileSize; ++tx)
-                    tiles.insert(QPoint(tx, ty));
-            }
-        }
-        for (const QPoint &tile : tiles) {
-            const QRect place = QRect(tile * TileSize, QSize(TileSize, TileSize)) & layer.rect();
-            record.patches.append({i, place.topLeft(), layer.copy(place)});
-        }
+        // Tiles that make up the whole layer (a load, a sheet, a stroke all over it) come as one
+        // rectangle, and the layer goes shared.
+        const QRegion places = tilesTouched(changed[i], layer.rect());
+        for (const QRect &place : places)
+            appendPatch(record, i, layer, place);
     }
     writer->append(std::move(record));
 }
 
-// The layers go as shared copies: the writer only reads them, and a layer
-// the pen changes meanwhile is copied once, as any shared image is.
+// Every layer goes whole, so appendPatch() shares it and no pixels are copied here.
 void RecoveryJournal::recordPicture()
 {
     if (!writer)
         return;
     JournalRecord record = recordOfState(*canvas, JournalRecord::Snapshot);
     for (int i = 0; i < canvas->layers.size(); ++i)
-        record.patches.append({i, QPoint(0, 0), canvas->layers[i]});
+        appendPatch(record, i, canvas->layers[i], canvas->layers[i].rect());
     writer->append(std::move(record));
 }
 
